In the document tests, the recording services can give a content score only by bare file name. Two pages with the same file name in different folders therefore always get the same score. A test should be able to score the page in one particular folder by writing the folder in front of the name, and that score should win over one for the bare name. Scores given by bare name keep working as they do.

ContentScore goes through scores in order and returns the first score whose name equals GetFileNamePart(path). The folder of the requested file plays no part in that comparison. A name such as "ziel/Bild0001.tif" can be put into scores today, but it probably never matches, because GetFileNamePart should return only the last part of the path. The test then silently gets -1, as if no score had been set. The document tests do work with more than one folder, for example "eingang" and "ziel", so two files with one name are a realistic setup there.

I keep scores as the single list and let the name itself say how precise it is. A name without "/" is compared exactly as now. A name with "/" has to be the end of the path. A separate list for full paths would need a new public member, and existing tests fill scores already. Requiring the complete path would also be awkward, because the fixture folder is temporary and a test would have to build its path for each entry.

The end of the path has to begin at a folder boundary. A plain endsWith(name) would let "eingang/Bild0001.tif" match a file in "wareneingang", so I compare with "/" + name and additionally accept a path that equals the name as a whole. That second case also covers a name written as an absolute path. I turn backslashes in the requested path into "/" before this comparison, because I have not checked which separator each caller uses. The comparison stays case-sensitive, like the present one.

Order needs a decision too. With {"Bild0001.tif", 40} followed by {"ziel/Bild0001.tif", 3}, a single pass would return 40 for "/tmp/a/ziel/Bild0001.tif", just as the present loop does, and the more exact score would be useless unless it happened to stand first. I therefore look through the names with a folder first and through the bare names afterwards. That path then gives 3, while "/tmp/a/eingang/Bild0001.tif" gives 40 before and after. With only the "ziel" score in the list, the first path changes from -1 to 3 and the second stays at -1. If several names with folders match the same file, the first of them wins, which is also the rule among bare names.

A list that holds only bare names finds nothing in the first pass, and the second pass makes the same comparison in the same order as today, so such tests get the same scores. A test should pin down the pair above with the bare name listed first, because that order shows the precedence. It should also check that a score for "eingang/Bild0001.tif" leaves a file in "wareneingang" at -1. The cost of a second pass does not matter for the few scores that a test sets.

@@ -18,6 +18,25 @@
 
 IMPLEMENT_SERIAL(CTestOrdner, CPatternEntry, 1)
 IMPLEMENT_SERIAL(CTestMappeneintrag, CPatternEntry, 1)
+
+namespace {
+
+// Whether the name of a score says in which folder its file lies.
+bool HasFolder(const QString& name) {
+  return name.contains(QLatin1Char('/'));
+}
+
+// Whether the name of a score stands for the file at path. A bare name stands for such a file in
+// any folder. A name with folders must be the end of the path and begin at a folder boundary:
+// "eingang/Bild0001.tif" does not stand for "wareneingang/Bild0001.tif".
+bool NameMatchesPath(const QString& name, const QString& path) {
+  if (!HasFolder(name)) return GetFileNamePart(path) == name;
+  QString full = path;
+  full.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return full == name || full.endsWith(QLatin1Char('/') + name);
+}
+
+}  // namespace
 
 const CEntryClassInfo& CTestOrdner::Info() {
   // Built once, on the first call, and shared from then on. Version 1 stores the note and each
@@ -115,8 +134,12 @@
 }
 
 long CRecordingDocumentServices::ContentScore(const QString& path) {
-  for (const auto& [name, score] : scores)
-    if (GetFileNamePart(path) == name) return score;
+  // Names with a folder go first, wherever they stand in the list, so that a test can score a file
+  // name in general and the file of one folder differently.
+  for (const bool withFolder : {true, false}) {
+    for (const auto& [name, score] : scores)
+      if (HasFolder(name) == withFolder && NameMatchesPath(name, path)) return score;
+  }
   return -1;
 }
 
